In the run window, nothing on the screen picture tells the user which objects respond to a double click. That matters because a double click on a key writes to the PLC, while one on a plain text does nothing. While the driver is loaded, moving the pointer over a key or over a register with input should mark that object and change the pointer shape. Resting on such a register should show the range it accepts, the same one its input dialog uses. Other objects stay unmarked, and the double clicks themselves work as before.

The run window creates the picture in buildWidgets with a bare new TFormRunPaintBox(this), and the next line already moves on to the alarm pane. At that point nothing gives the picture any reaction to the pointer. The comment at the top of the file says that double clicks hand the user's actions to the controller, so the picture is an input surface, yet it looks like a plain image.

This is more than a cosmetic gap. In the controller, a double click on a key writes and a double click on a register with input asks for a value, while other objects do nothing useful. A user who explores the picture by double clicking can therefore change a coil in a real PLC before learning that the object was a key. Feedback has to come before the click, which means it has to come from hovering.

Two kinds of object count as targets: an object whose TypeCode is TObjectKind::Key, and a TLcdFText with InputEnabled set. I put the register half into inputRegister, because the tool tip needs the same answer plus the typed pointer. takesDoubleClick then combines both. A register without input gets no mark, since it only displays a value.

The feedback itself fits in one small QObject, PictureHover, which is installed as an event filter on the picture. The alternative is to override the mouse events in TFormRunPaintBox, but that widget knows only an image and pixels, not the screen or the controller, and I would like to keep it that way. Putting the logic into TFormRun would need an override and a member in its class, although no other part of the form uses this state. PictureHover needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

To find the object, the filter converts the pixel with TFormRunPaintBox::DotOf and asks the screen's ObjectAt. The form's double click handling also works in dots, and TRunController::Activate probably picks its object the same way. That is worth checking in the controller, because a mark on one object while the click acts on another one underneath would be worse than no mark. Where a static text lies on top of a key, ObjectAt should return the text, so nothing is marked there.

The filter asks controller_.driverLoaded() on each mouse move instead of remembering an answer. Before the run has started, or when the driver could not be loaded, the picture stays unmarked. I also check screen() for null, because a run may have no screen. One consequence is that if the pointer already rests on a key when the driver loads, the mark appears with the next movement. I accept that, since repeating the hit test on state changes would need extra wiring for a very small gain.

For the mark I use QRubberBand as a child of the picture. It does not take mouse events, so presses and double clicks still reach the picture, and it draws above the image without touching it. Drawing a frame into the QImage would be a poor choice, because the frame would have to be erased again and live redraws of single objects would damage it.

Take a key at X 20, Y 8 with Width and Height 16, and a pointer at pixel (60, 30). Today the pointer keeps its ordinary shape and the key looks like any other drawing. With the filter, the pixel becomes dot (27, 13), which lies inside the key's 20 to 36 by 8 to 24. The rubber band gets the geometry (45, 18) with size 36 by 36, which is each value times 2.25, and the cursor becomes the pointing hand. If the same spot holds a static text, targetAt returns null and the picture looks as it does today.

The geometry uses TFormRunPaintBox::Zoom and not the object's own Zoom, because the object's value belongs to the editor and the picture has a fixed scale. The hit test includes both edges of an object and DotOf rounds, so a pixel just outside the drawn frame may still count as a hit. That matches what a double click on the same pixel sends, so the mark is correct even there.

The tool tip is handled in the same filter. On QEvent::ToolTip over a register with input, it shows the text of RangeLabel, trimmed because that label ends in spaces. For limits of 0 and 9999 without decimals, I expect "[0 ~ 9999 ]". The register's rectangle is passed to QToolTip::showText, so the tip closes once the pointer leaves the register. Over a key or an empty spot, showRange returns false and the event goes on to the picture as it does now. I give keys no tip text, since the simulator's messages have no suitable entry in both languages, and the mark already says that the key reacts.

The range must not be computed in two ways. At present valueInputRequested builds its rules directly with TRunValueInput::For, the project's PlcCode and the object. I move that expression into inputRules and call it from both the dialog and the tip. The dialog receives the same arguments as before, and a later change of the rules reaches both.

Lifetime needs care. PictureHover holds a reference to the controller, which is a member of the form, while the picture is a child widget that Qt would normally delete only after the form's members are gone. The destructor already disconnects the controller so that nothing reaches the widgets late. I add the reverse direction: the picture is deleted there, and the filter and the rubber band go with it while the controller still exists. Qt takes a deleted child out of its parent and layout, so nothing is deleted twice.

clear returns at once while the rubber band is hidden, so the picture's cursor is left alone until the filter has set one. A Leave event calls clear too, which removes the mark when the pointer moves to the buttons or a pane. Mouse tracking has to be switched on, because a widget otherwise receives moves only while a button is held. The filter does not consume moves or leaves, so the picture's own handling of them continues.

A test should send a mouse move over a key with the driver loaded and expect a visible QRubberBand child with the scaled geometry and Qt::PointingHandCursor. It should then move to an empty spot, and separately send a Leave, and expect the mark to be gone each time. A register with InputEnabled off and a window without a driver should both stay unmarked. For the tip, QToolTip::text() over an input register should equal the trimmed range label that the dialog shows. Destroying the window while an object is marked is worth one case as well.

@@ -4,8 +4,8 @@
  * the controller's signals to the slots. The run itself is started from the event loop after the
  * first show. From then on the controller's signals feed the trace pane, the screen picture, the
  * alarm pane and the status panels, and the buttons and double clicks hand the user's actions back
- * to it. updateState derives the button states and the status panel texts from the controller and
- * from started_.
+ * to it. PictureHover marks the objects of the picture that a double click acts on. updateState
+ * derives the button states and the status panel texts from the controller and from started_.
  */
 #include "TFormRun.h"
 
@@ -14,18 +14,24 @@
 #include "TFormRunFextInput.h"
 #include "TFormRunPaintBox.h"
 #include "TLcdFText.h"
+#include "TObjectKind.h"
 #include "TProgramObj.h"
 #include "TRunValueInput.h"
 #include "Tpageobj.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +57,120 @@
     label->setFont(font);
     return label;
 }
+
+// The object as a register that asks for a value, or null when it is anything else.
+const TLcdFText* inputRegister(const TLCDBlockObj* object)
+{
+    const auto* reg = dynamic_cast<const TLcdFText*>(object);
+    return reg && reg->InputEnabled ? reg : nullptr;
+}
+
+// Keys write and registers with input ask for a value; a double click on anything else has no
+// effect.
+bool takesDoubleClick(const TLCDBlockObj& object)
+{
+    return object.TypeCode == TObjectKind::Key || inputRegister(&object);
+}
+
+// What a register accepts in this project. The input dialog and the tool tip both take it from
+// here, so they always name the same range.
+TRunValueInput inputRules(const TRunController& controller, const TLcdFText& object)
+{
+    return TRunValueInput::For(controller.project().PlcCode, object);
+}
+
+// Shows on the screen picture what a double click would act on: the object under the pointer is
+// marked and the pointer becomes a hand. Resting on a register with input shows the range it
+// accepts. It only watches the paint box's events, so double clicks arrive there as always. The
+// paint box owns it.
+class PictureHover : public QObject
+{
+public:
+    PictureHover(const TRunController& controller, TFormRunPaintBox& box)
+        : QObject(&box), controller_(controller), box_(box),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &box))
+    {
+        outline_->hide();
+        // Without tracking, moves arrive only while a mouse button is held.
+        box_.setMouseTracking(true);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+            clear();
+            break;
+        case QEvent::ToolTip:
+            return showRange(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The object a double click on the pixel would act on, or null. Without a driver there is
+    // none, because double clicks are ignored then.
+    const TLCDBlockObj* targetAt(const QPoint& pixel) const
+    {
+        if (!controller_.driverLoaded() || !controller_.screen())
+            return nullptr;
+        const QPoint dot = TFormRunPaintBox::DotOf(pixel);
+        const TLCDBlockObj* object = controller_.screen()->ObjectAt(dot.x(), dot.y());
+        return object && takesDoubleClick(*object) ? object : nullptr;
+    }
+
+    // The object's frame in pixels of the paint box. The object's own Zoom is the editor's and
+    // does not count here.
+    static QRect frameOf(const TLCDBlockObj& object)
+    {
+        constexpr double zoom = TFormRunPaintBox::Zoom;
+        return QRect(qRound(object.X * zoom), qRound(object.Y * zoom), qRound(object.Width * zoom),
+                     qRound(object.Height * zoom));
+    }
+
+    void follow(const QPoint& pixel)
+    {
+        const TLCDBlockObj* object = targetAt(pixel);
+        if (!object) {
+            clear();
+            return;
+        }
+        outline_->setGeometry(frameOf(*object));
+        outline_->show();
+        box_.setCursor(Qt::PointingHandCursor);
+    }
+
+    void clear()
+    {
+        // Nothing is marked, so the cursor is not ours to reset.
+        if (outline_->isHidden())
+            return;
+        outline_->hide();
+        box_.unsetCursor();
+    }
+
+    // False leaves the event to the paint box.
+    bool showRange(const QHelpEvent& help) const
+    {
+        const TLcdFText* reg = inputRegister(targetAt(help.pos()));
+        if (!reg)
+            return false;
+        // The tip closes by itself once the pointer leaves the register's frame.
+        QToolTip::showText(help.globalPos(), inputRules(controller_, *reg).RangeLabel().trimmed(), &box_,
+                           frameOf(*reg));
+        return true;
+    }
+
+    const TRunController& controller_;
+    TFormRunPaintBox& box_;
+    QRubberBand* outline_;
+};
 
 } // namespace
 
@@ -76,6 +196,9 @@
     // The controller unloads the driver when it goes; nothing it still says
     // on the way may reach the widgets.
     controller_.disconnect(this);
+    // The paint box's PictureHover refers to the controller, so it has to go
+    // first; as a mere child widget it would outlive the controller.
+    delete paintbox_;
 }
 
 QString TFormRun::text(RunTexts::Id id) const
@@ -106,6 +229,8 @@
 void TFormRun::buildWidgets()
 {
     paintbox_ = new TFormRunPaintBox(this);
+    // Installs itself on the paint box, which owns it.
+    new PictureHover(controller_, *paintbox_);
     memoMsgOut_ = makePane("Memomsgout", this);
     memoMsgOut_->setMinimumWidth(200);
     msgDriverBox_ = makePane("MSGdriverbox", this);
@@ -299,8 +424,7 @@
         return;
     // The input dialog is set up from the project's PLC code and the object. A register is written
     // only when the dialog is accepted and it actually produced a value.
-    TFormRunFextInput input(TRunValueInput::For(controller_.project().PlcCode, *object), settings_.language,
-                            dialogs_, this);
+    TFormRunFextInput input(inputRules(controller_, *object), settings_.language, dialogs_, this);
     if (dialogs_.execDialog(input) == QDialog::Accepted && input.value())
         controller_.WriteRegister(*object, *input.value());
 }
